The oscillator's play routine ends a sample in two separate places, one for a fixed pitch and one for a streaming pitch. Each sets the clock, stops the note and zeroes the rest of both outputs. A correction to one can easily miss the other. The same kind of repetition shows in the gate scan, in the conversion of pitch and velocity to key and velocity numbers, and in announcing the stream state on both outputs. Please have each of these rules stated once, with identical audio, note selection, stream states and timing.

The weak point is sub_process_play. With a fixed pitch it asks render_kernel for the whole span and compares the number of samples it got with the number it wanted. With a streaming pitch it goes sample by sample through increment_for, advance and interpolate. Both paths can find that the sample has run out, and each carries its own copy of what happens then: set_clock to the exact sample, stop_note, and two std::fill calls that zero the rest of left_ and right_.

Those two copies have to agree, because a listener should get the same ending whether or not the pitch happens to stream. At present they do agree, but only because the same four statements are written twice. The control flow also hides how similar the paths are: the fixed path returns from inside an if constexpr block, and the loop below it tests PitchStreams again although that value already decided whether the loop does any work.

What both paths really produce is one number, the index of the first sample they could not render. So I let i carry that number out of either branch and put the ending after them, behind a single test of i < end. In the streaming branch a failed advance becomes a break, which leaves i on the failing sample. In the fixed branch i moves on by the count that render_kernel returns.

Take a span that starts at offset 0 with 64 samples, where the sample data runs out at output sample 40. Today the streaming loop reaches i = 40, advance returns false, the clock becomes the block start plus 40, and samples 40 to 63 are zeroed before the return. In the new form the loop breaks at i = 40, 40 is less than 64, and the same clock, stop and zeros follow. The fixed path gets rendered = 40 and arrives at the same test with the same i.

When the sample lasts through the span, i equals end in both branches and the ending is skipped. When advance fails on the very first sample, i is still start_offset and the whole span becomes zero, as it does today. I keep the order in the streaming loop: the step is recalculated from pitch_[i] first, then the position moves, then the kernel reads. That order decides which sample is the first silent one, so it must not shift.

The mono and stereo halves of the streaming loop also shrink. Both write interpolate(position_, fraction_) to right_[i], and only the source of left_[i] differs. A conditional on the Stereo template parameter expresses that: the partner's value in stereo, otherwise the value just written to the right. Since the condition is a compile-time constant, a mono voice does not evaluate the partner read. The fixed path keeps its block copy from right to left, because render_kernel writes whole runs.

Zeroing both outputs over a range is needed by sub_process_silence as well. A small fill_silence function in the anonymous namespace, taking the two buffers, an offset and a count, serves it and the ending of the play routine. The play routine has to pass end - i as the count, since it used end pointers before; in the example that is 24 samples from offset 40.

I considered a helper that performs the complete ending, including stop_note. As stop_note is a private member of ug_osc_sf, a free function could not call it, and a new member would need a declaration in the class header for something used at one point only. Joining the two branches removes the second copy without any new interface, so file-local functions are enough for the remaining pieces.

sub_process_gate has a similar pair. When gate_high_ is true it scans while gate_[j] > 0.0f, and otherwise it scans while the negation of that holds. Both loops ask whether the sample's level agrees with gate_high_, so one loop can compare (gate_[j] > 0.0f) with gate_high_ directly. Writing the low case as gate_[j] <= 0.0f would be wrong, because a NaN satisfies neither comparison and the scan could then stop without moving on.

For a low gate and the samples 0, 0, NaN, 1, the present low loop passes 0, 0 and NaN and stops at index 3. In the new loop the comparison gives false for the first three samples, which equals gate_high_, and true at index 3, which does not, so it stops there too. After the flip, that same sample agrees with gate_high_, and the next pass moves forward by at least one sample. I rewrite the comment to say this, since its reference to a test above would no longer make sense.

In start_note, key and velocity both go through the same conversion: check for a finite value, clamp to 0 and an upper limit, cast to int, or else take a fallback. The fallbacks differ, kMiddleA for the key and 0 for the velocity, so they become a parameter of to_midi_value along with the limit. The finite check stays ahead of the cast, because converting NaN to int is undefined.

The velocity path also calls std::trunc before the clamp, which becomes unnecessary. The limits are whole numbers and the cast to int already drops the fraction, so clamping first cannot alter the result. A velocity of 0.8 gives about 101.6 and then 101 either way. A velocity of 1.1 gives about 139.7, which today is truncated to 139 and clamped to 127, and is now clamped to 127 directly. A slightly negative product ends as 0 in both forms. The key value is already floored before the conversion, so nothing about its rounding moves.

The last pair is the announcement of ST_RUN in start_note and ST_STOP in stop_note, each sent to the left plug and then the right plug. transmit_outputs takes the unit, the time and the state and keeps that order. get_plug is public, so this function can also live in the anonymous namespace. The calls stay where they are: stop_note still announces the stop before playing_ is cleared, and start_note still announces the run after start_at_first_sample.

Tests should pin down the sample at which a one-shot ends, with fixed and with streaming pitch, in mono and stereo: the time of ST_STOP, the last rendered value, and zeros from there to the end of the span. An ending on the first sample of a span deserves its own case. For the gate, a sequence with a NaN just before a rise covers the joined scan. For the conversion, velocities of 0.8, 1.1 and NaN and a NaN pitch cover the cut, the limit and both fallbacks. The public names and the template signature do not change, so callers of the unit need no adjustment.

@@ -30,6 +30,27 @@
 template <bool Stereo, bool PitchStreams>
 constexpr Routine play_routine() {
     return static_cast<Routine>(&ug_osc_sf::sub_process_play<Stereo, PitchStreams>);
+}
+
+// Cuts a value to 0..highest and drops its fraction. Tested before the cast, as converting NaN to
+// int is undefined: a value that is not finite gives the fallback.
+int to_midi_value(float value, int highest, int fallback) {
+    if (!std::isfinite(value)) {
+        return fallback;
+    }
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(highest)));
+}
+
+// Zeroes the same span of both output buffers.
+void fill_silence(float* left, float* right, int start_offset, int sample_count) {
+    std::fill_n(left + start_offset, sample_count, 0.0f);
+    std::fill_n(right + start_offset, sample_count, 0.0f);
+}
+
+// Both outputs start and stop together, so they always announce the same state.
+void transmit_outputs(ug_osc_sf& unit, sample_time time, state_type state) {
+    unit.get_plug(ug_osc_sf::kLeftPlug)->TransmitState(time, state);
+    unit.get_plug(ug_osc_sf::kRightPlug)->TransmitState(time, state);
 }
 
 }  // namespace
@@ -219,16 +240,9 @@
     // The half added to 69 makes floor round to the nearest key: pitch 0.525 gives 0.025 * 120 +
     // 69.5 = 72.5, so key 72.
     const float key_value = std::floor((pitch - 0.5f) * kKeysPerUnit + 69.5f);
-    const int key = std::isfinite(key_value)
-                        ? static_cast<int>(std::clamp(key_value, 0.0f, static_cast<float>(kMaxKey)))
-                        : kMiddleA;
-    const float velocity_value = velocity * static_cast<float>(kMaxVelocity);
-    // Tested before the cast, as converting NaN to int is undefined. Velocity is cut, not rounded:
-    // 0.8 gives 101.6 and so 101.
-    const int vel = std::isfinite(velocity_value)
-                        ? static_cast<int>(std::clamp(std::trunc(velocity_value), 0.0f,
-                                                      static_cast<float>(kMaxVelocity)))
-                        : 0;
+    const int key = to_midi_value(key_value, kMaxKey, kMiddleA);
+    // Velocity is cut, not rounded: 0.8 gives 101.6 and so 101.
+    const int vel = to_midi_value(velocity * static_cast<float>(kMaxVelocity), kMaxVelocity, 0);
     const ZoneFound found = select_zone(kChannel, key, vel);
     // Only a ROM sample raises the flag; other failed lookups leave it as it was. Either way the
     // unit falls silent.
@@ -263,15 +277,13 @@
     // current value; this sets it from the pitch the caller passed.
     increment_ = increment_for(pitch);
     start_at_first_sample();
-    get_plug(kLeftPlug)->TransmitState(clock(), ST_RUN);
-    get_plug(kRightPlug)->TransmitState(clock(), ST_RUN);
+    transmit_outputs(*this, clock(), ST_RUN);
 }
 
 // Also called from inside a play routine, which must then zero the rest of its span itself, since
 // the silence routine takes over only at the next call.
 void ug_osc_sf::stop_note(sample_time time) {
-    get_plug(kLeftPlug)->TransmitState(time, ST_STOP);
-    get_plug(kRightPlug)->TransmitState(time, ST_STOP);
+    transmit_outputs(*this, time, ST_STOP);
     playing_ = false;
     clear_zone();
     choose_routine();
@@ -299,8 +311,7 @@
 }
 
 void ug_osc_sf::sub_process_silence(int start_offset, int sample_count) {
-    std::fill_n(left_ + start_offset, sample_count, 0.0f);
-    std::fill_n(right_ + start_offset, sample_count, 0.0f);
+    fill_silence(left_, right_, start_offset, sample_count);
     // Run by the gate routine it waits for the next rise; on its own it can sleep.
     if (current_process_routine() == static_cast<Routine>(&ug_osc_sf::sub_process_silence)) {
         count_down_static(sample_count);
@@ -313,16 +324,10 @@
     int i = start_offset;
     while (i < end) {
         int j = i;
-        if (gate_high_) {
-            while (j < end && gate_[j] > 0.0f) {
-                ++j;
-            }
-        } else {
-            // The exact opposite of the test above, so NaN counts as low and, after an edge flips
-            // gate_high_, the next pass always moves forward by at least one sample.
-            while (j < end && !(gate_[j] > 0.0f)) {
-                ++j;
-            }
+        // NaN counts as low. After an edge flips gate_high_, the sample at the edge agrees with
+        // it, so the next pass always moves forward by at least one sample.
+        while (j < end && (gate_[j] > 0.0f) == gate_high_) {
+            ++j;
         }
         if (j > i) {
             // The inner routine may have moved the clock when a note ended, so it is set again for
@@ -347,7 +352,20 @@
 template <bool Stereo, bool PitchStreams>
 void ug_osc_sf::sub_process_play(int start_offset, int sample_count) {
     const int end = start_offset + sample_count;
-    if constexpr (!PitchStreams) {
+    // After either branch this is the first sample not rendered, or end when all of them are.
+    int i = start_offset;
+    if constexpr (PitchStreams) {
+        for (; i < end; ++i) {
+            increment_ = increment_for(pitch_[i]);
+            // The position moves before the read, so a note that ends here writes zeros from this
+            // very sample on.
+            if (!advance(gate_high_)) {
+                break;
+            }
+            right_[i] = interpolate(position_, fraction_);
+            left_[i] = Stereo ? interpolate(partner_position_, fraction_) : right_[i];
+        }
+    } else {
         // A fixed step: the kernel runs over the span, several samples at once.
         const int rendered =
             render_kernel(right_ + start_offset, Stereo ? left_ + start_offset : nullptr,
@@ -355,38 +373,14 @@
         if constexpr (!Stereo) {
             std::copy_n(right_ + start_offset, rendered, left_ + start_offset);
         }
-        const int i = start_offset + rendered;
-        // Fewer samples than asked for means the sample has ended: with 40 of 64 rendered from
-        // offset 0, ST_STOP is sent for sample 40 and 40 to 63 become zero.
-        if (i < end) {
-            set_clock(CurrentBlockStart() + i);
-            stop_note(clock());
-            std::fill(left_ + i, left_ + end, 0.0f);
-            std::fill(right_ + i, right_ + end, 0.0f);
-        }
-        return;
-    }
-    for (int i = start_offset; i < end; ++i) {
-        if constexpr (PitchStreams) {
-            increment_ = increment_for(pitch_[i]);
-        }
-        // The position moves before the read, so a note that ends here writes zeros from this very
-        // sample on.
-        if (!advance(gate_high_)) {
-            set_clock(CurrentBlockStart() + i);
-            stop_note(clock());
-            std::fill(left_ + i, left_ + end, 0.0f);
-            std::fill(right_ + i, right_ + end, 0.0f);
-            return;
-        }
-        if constexpr (Stereo) {
-            right_[i] = interpolate(position_, fraction_);
-            left_[i] = interpolate(partner_position_, fraction_);
-        } else {
-            const float out = interpolate(position_, fraction_);
-            left_[i] = out;
-            right_[i] = out;
-        }
+        i += rendered;
+    }
+    // Fewer samples than asked for means the sample has ended: with 40 of 64 rendered from
+    // offset 0, ST_STOP is sent for sample 40 and 40 to 63 become zero.
+    if (i < end) {
+        set_clock(CurrentBlockStart() + i);
+        stop_note(clock());
+        fill_silence(left_, right_, i, end - i);
     }
 }
 
